The CSV and JSON reports can carry optional frame-type columns (one frame's type, or the I, P and B counts of a group) and a buffer-fullness column. The format tests' summary names neither, so a swapped count, a misnamed column or a fullness taken from the wrong frame could go unnoticed. Please cover these columns in both formats: the type and fullness on rows of one frame, the three counts on rows of groups, and a file without a buffer, which should give an empty CSV field and a JSON null. Existing checks should stay as they are.

The summary at the top of the tests says which fixed rows they cover: exact rounding, a missing rate, unknown key frames, awkward file names and bytes that are not UTF-8, and one write per row. It names neither the frame-type columns nor the buffer column. Both formats offer them: `CsvFormat` and `JsonFormat` each take a `TypeColumns` value and a flag for the buffer column, which default to `TypeColumns::None` and false. A test that constructs `CsvFormat csv(out, true)` sets only the file column and leaves both options off.

That matters because these columns are easy to get subtly wrong. The three counts are neighbours of the same type, so swapping two of them compiles and still looks plausible. The fullness depends on call order, because the `BufferModel` has to see a frame before that frame's row is written. CSV and JSON also express a missing value differently, so one format can be right while the other is wrong.

I want two cases, and each feeds both formats. The first uses one group row built by hand, as `ReportRow` is a plain aggregate and the counts are simply its last three members. I pick one I, two P and three B frames, because three different numbers expose any swap. The row holds 12 bytes over six frames at 25 frames per second, so it is 96 bits over 0.24 s, which is 0.400 kbps, with an average of 2.000 bytes.

With the options at their defaults, that row's CSV line stops at the empty-frame count: `0,5,0.000000,0.240000,0.400,12,2.000,1,0`. With `TypeColumns::Counts` and the buffer column on, but no buffer passed to `BeginFile`, the line should continue with `,1,2,3,` and stop there. The trailing comma is the point: the column exists and its field is empty. The JSON group should have `i_frames`, `p_frames` and `b_frames` as 1, 2 and 3, and `vbv_fullness_pct` as null.

The second case needs real call order, so I walk a small stream and do not call the model by hand. `WalkRows` accepts an `IFrameObserver`, which sees every frame before its group's row is given, and `BufferModel` is one. Passing the same model as observer and to both `BeginFile` calls is how the column is meant to be filled. A hand-written loop would avoid the walk, but then the test itself would supply the ordering I want to check. `Both` lets one walk feed the two formats, which also means both read the same model state for each row.

The numbers are chosen to be exact. At 100 kbit/s and 25 ticks per second, the bucket gains 4000 bits per tick, and it holds 10000 bits, full at the start. Frames of 1000, 250 and 125 bytes remove 8000, 2000 and 1000 bits. The fullness after them is therefore 2000, 4000 and 7000 bits, or 20, 40 and 70 percent. The bucket never overflows or underflows here, and the three values differ, so a row that reported the state of a neighbouring frame would fail.

For CSV I compare the whole text, header included, because that pins the column names and their order in one check. For JSON I parse and look members up with `at`. On a const `Json`, `operator[]` with an absent key is undefined behaviour, whereas `at` throws, so a missing `vbv_fullness_pct` cannot pass for a null one. The percentages can be compared exactly as doubles, since 20, 40 and 70 are whole numbers.

Both cases set `info.typed`, because a frame's type is documented as known only where the stream's info says so. I include `report/BufferModel.h` directly, since the tests now use `BufferModel` by name, even though `CsvFormat.h` already brings it in. The summary comment should name the two kinds of column as well, so that it still describes what is covered. The new cases only use options that the formats already have, so nothing in the program itself needs to change.

@@ -2,12 +2,14 @@
  * Checks the CSV, JSON and TSV formats by walking a fake NTSC stream, handing each row both to the
  * format and to a RowList, then parsing the output back and comparing every field with values
  * recomputed in long double. Fixed rows cover exact rounding, a missing rate, unknown key frames,
+ * the frame-type columns, the buffer column with and without a buffer,
  * several files with awkward names and bytes that are not UTF-8, and that each row reaches the
  * output in one write. Call order follows the formats' use: WriteHeader first for CSV, BeginFile
  * before a file's rows, EndFile after them and Finish at the end for JSON.
  */
 #include "FakeVideoStream.h"
 #include "StringOutput.h"
+#include "report/BufferModel.h"
 #include "report/CsvFormat.h"
 #include "report/JsonFormat.h"
 #include "report/TsvFormat.h"
@@ -204,6 +206,33 @@
     EXPECT_EQ(group["empty_frames"], 0);
 }
 
+TEST(FormatTest, GroupsCountFrameTypesAndNoBufferIsEmptyAndNull)
+{
+    VideoStreamInfo info = Timed({25, 1});
+    info.typed = true;
+    // One I, two P and three B frames, so that swapped counts show.
+    const ReportRow row{0, 5, 0, 6, 12, 6, 1, 0, 1, 2, 3};
+    StringOutput csvOut, jsonOut;
+    CsvFormat csv(csvOut, false, TypeColumns::Counts, true);
+    csv.WriteHeader();
+    csv.BeginFile("a.avi", info);
+    csv.OnRow(row);
+    // 96 bits over 6/25 s = 400 bit/s, so 0.400; the last field is there but empty.
+    EXPECT_EQ(csvOut.text, "first_frame,last_frame,start_s,end_s,kbps,bytes,average_bytes,key_frames,empty_frames,"
+                           "i_frames,p_frames,b_frames,vbv_fullness_pct\n"
+                           "0,5,0.000000,0.240000,0.400,12,2.000,1,0,1,2,3,\n");
+    JsonFormat json(jsonOut, false, TypeColumns::Counts, true);
+    json.BeginFile("a.avi", info);
+    json.OnRow(row);
+    json.EndFile();
+    const Json group = Json::parse(jsonOut.text)["groups"][0];
+    EXPECT_EQ(group.at("i_frames"), 1);
+    EXPECT_EQ(group.at("p_frames"), 2);
+    EXPECT_EQ(group.at("b_frames"), 3);
+    // at() throws for an absent member, so only a null that was written passes.
+    EXPECT_TRUE(group.at("vbv_fullness_pct").is_null());
+}
+
 TEST(CsvFormatTest, SeveralFilesNameTheirFileInTheFirstColumn)
 {
     StringOutput out;
@@ -298,6 +327,39 @@
     EXPECT_EQ(Json::parse(out.text), Json::array());
 }
 
+TEST(FormatTest, RowsOfOneFrameGiveItsTypeAndTheBufferAfterIt)
+{
+    FakeVideoStream stream({25, 1}, SizedFrames({1000, 250, 125}, {0}));
+    stream.info.typed = true;
+    stream.frames[0].type = FrameType::I;
+    stream.frames[1].type = FrameType::P;
+    stream.frames[2].type = FrameType::B;
+    // 10000 bits, full at first, gaining 4000 a frame: 2000, 4000 and 7000 are left.
+    BufferModel buffer({100, 10}, stream.info.timeBase);
+    StringOutput csvOut, jsonOut;
+    CsvFormat csv(csvOut, false, TypeColumns::FrameType, true);
+    csv.WriteHeader();
+    csv.BeginFile("a.avi", stream.info, &buffer);
+    JsonFormat json(jsonOut, false, TypeColumns::FrameType, true);
+    json.BeginFile("a.avi", stream.info, &buffer);
+    Both sinks(csv, json);
+    ASSERT_EQ(WalkRows(stream, {Grouping::Kind::Frames, 1}, sinks, &buffer), WalkResult::Completed);
+    json.EndFile();
+    EXPECT_EQ(csvOut.text, "first_frame,last_frame,start_s,end_s,kbps,bytes,average_bytes,key_frames,empty_frames,"
+                           "frame_type,vbv_fullness_pct\n"
+                           "0,0,0.000000,0.040000,200.000,1000,1000.000,1,0,I,20.000\n"
+                           "1,1,0.040000,0.080000,50.000,250,250.000,0,0,P,40.000\n"
+                           "2,2,0.080000,0.120000,25.000,125,125.000,0,0,B,70.000\n");
+    const Json groups = Json::parse(jsonOut.text)["groups"];
+    const std::vector<std::string> types{"I", "P", "B"};
+    const std::vector<double> fullness{20.0, 40.0, 70.0};
+    ASSERT_EQ(groups.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(groups[i].at("frame_type"), types[i]);
+        EXPECT_EQ(groups[i].at("vbv_fullness_pct"), fullness[i]);
+    }
+}
+
 TEST(FormatStreamingTest, EachRowIsOneWriteOfItsOwn)
 {
     const FakeVideoStream stream = NtscStream();
